The tests for the time value hardly check where its seconds live. Nothing copies or assigns a VHour, so a copy that still followed its source would pass. VHourInMem, which works on seconds another structure owns, has only a few checks. Please cover that copies and clones keep their own seconds, and that part setters, the clock, setters, transfers, comparison, text, flat and stored forms over borrowed storage use the owner's seconds. Times without storage should read as zero and take nothing from setters. This matters because an aliasing mistake corrupts someone else's data silently.

The time value comes in two classes. VHourInMem holds a pointer, fData, to seconds that another structure owns, and VHour derives from it, keeps an fSeconds member of its own and points fData at that member. Every operation goes through the pointer, so the most interesting mistakes in this pair are about which integer the pointer reaches. That is the property I want these tests to pin down.

The class shape makes copying a VHour delicate. A memberwise copy would duplicate fData, and the copy would then read and write the seconds of its source. The header promises that copies hold their own seconds and take the seconds and the null flag, but the present tests never copy or assign a VHour. The nearest check is the one on Clone, which reads 42 from the clone and never reads the clone again after the source is cleared.

A concrete case shows the weakness. Take a VHour of 3725 seconds, copy it, then set the source to 60. A correct copy still reads 3725, while an aliased one reads 60. The present tests never perform this sequence, so both behaviours pass. The new test expects 3725 from the copy. It then sets the copy's hour to 2, expects 7325 there and still expects 60 in the source.

Changing both sides is deliberate. Comparing the values right after the copy proves nothing, because an aliased copy also reads 3725 at that moment. I also compare GetData of the two objects, which states the requirement directly, but the behavioural checks are what a caller would notice. The null flag is set before copying, and I check that it survives when the source is later given a new value.

Assignment needs its own test, because the target already has storage. I remember the target's GetData pointer, assign, and expect the same pointer afterwards with 600 seconds and the null flag taken. Then the source gets 90 through SetLong, which also makes it not null. The target must stay at 600 until it is assigned again, after which it reads 90 and is not null. That covers the flag in both directions.

A growing std::vector is the everyday way to copy such objects without writing a copy. When the vector reallocates, a VHour is copied into the new block and the old object is destroyed, so an aliased pointer would dangle. Twenty push_back calls without a reserve force several reallocations in the usual library implementations. Each element is then expected to hold its own multiple of 60 seconds.

For borrowed storage the direction is reversed, because here sharing is the contract. The visible present check around InMemWorksOnTheStorageGiven ends with a nullptr time that drops SetLong and reads 0. I add checks that change the owner's integer after the VHourInMem is constructed. Storage that starts at 0 and is set to 70000 afterwards must give 70000 from GetTime and 4464 from GetWord, since GetWord keeps the low 16 bits. A class that cached the seconds at construction would give 0 for both.

The part setters get the same treatment. Starting from 3725 in the storage, SetHour(10) must leave 36125 in the owner's integer, then SetMinute(0) leaves 36005 and SetSecond(59) leaves 36059. I compare the storage variable itself rather than the getter, because a getter could agree with a private copy while the owner sees nothing. The small Parts helper returns the hour, minute and second as one vector, so a failure shows the whole split at the line of the check.

Two values over one integer share the seconds but not the null flag, because the flag lives in each object. I therefore make one of them null, write 60 through the other, and expect the first to remain null while it reads 60. The constructor's clear argument gets its own check too: false must leave 77 in the storage, and true must set it to 0. Swapping those meanings would wipe data merely by looking at it.

Without storage, the header says that the value reads as 0 and takes nothing. I go through the getters, the part setters, SetNow and the ordinary setters with a nullptr. I assert only the seconds there and not the null flag after a setter, because the contract for absent storage speaks of the datum. I also leave the flat form without storage alone, since what the returned pointer should be in that case still has to be checked.

CopyFrom and Assign differ on a null source, and that difference matters more when the destination belongs to someone else. With 5 in the storage and a null source of 600, CopyFrom must leave 5 and only take the flag, while Assign must write 600 and take the flag. Comparison over storage is checked after the owner changes the seconds from 100 to -100, and a time without storage must compare as 0 seconds.

The text tests need care, because the two classes take different routes to their text. VHourInMem goes through the destination string and the display routines, whereas VHour asks the host directly. The in-memory test already builds a VDisplayRoutines with Filled and TimeText, and I need the same setup again. I move it into the fixture as InstallTimeText instead of repeating it, and the existing test calls that, so its checks stay as they are. Over storage changed to 60 the text must be "60s0", and without storage it must be "0s0". For copies, the host callback must receive 7200 from the copy even after the source has become 60.

For the flat and stored forms I write from the storage and read back into it. The flat test writes -2, zeroes the integer, and expects -2 back after FromData. The stream test writes 3600 in its tagged form, whose seconds bytes are 0, 0, 0x0E and 0x10, then reads -2 from big-endian bytes and 3600 from little-endian ones. I do not assert the null flag after ReadFromStream, because nothing I rely on states it for an existing value.

I considered running every existing test over both classes as a typed suite. That would look thorough, but the classes differ in their text route, their constructors and their copy rules, so the suite would need exceptions, and it would still miss aliasing because it would not change the owner's integer behind the value's back. Separate cases named after the ownership rule they protect are easier to read and diagnose. No production code needs to change, since each expectation follows from the declared contracts.

@@ -1,5 +1,6 @@
 // The time value: its parts, the conversions of the value interface, the
-// host's text forms, the clock, and the flat and stored forms.
+// host's text forms, the clock, and the flat and stored forms; and whose
+// seconds it works on: its own, an owner's, or none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,11 @@
   int changes = 0;
 };
 
+// The hour, minute and second as one list, so that a failing check shows all three.
+std::vector<int> Parts(const VHourInMem& time) {
+  return {time.GetHour(), time.GetMinute(), time.GetSecond()};
+}
+
 // Empty routine installed as the filled entry of the display routines.
 void Filled() {}
 // Writes a length-prefixed string: for 3600 seconds and format 0, a count of 6 followed by
@@ -134,6 +140,48 @@
   time.SetNow();
   EXPECT_EQ(time.GetLong(kWholeValue), 23 * 3600 + 59 * 60 + 58);
   EXPECT_FALSE(time.IsNull(kWholeValue));
+}
+
+// The parts over borrowed storage are those of the owner's seconds, also after the owner has
+// changed them, and the part setters write back into the same storage.
+TEST(VHourParts, PartsOverStorageAreThoseOfTheOwnersSeconds) {
+  int32_t storage = 3725;
+  VHourInMem over(&storage, false);
+  EXPECT_EQ(Parts(over), (std::vector<int>{1, 2, 5}));
+  storage = -3725;
+  EXPECT_EQ(Parts(over), (std::vector<int>{-1, -2, -5}));
+  storage = 3725;
+  over.SetHour(10);
+  EXPECT_EQ(storage, 36125);
+  over.SetMinute(0);
+  EXPECT_EQ(storage, 36005);
+  over.SetSecond(59);
+  EXPECT_EQ(storage, 36059);
+}
+
+TEST(VHourParts, PartsOverNoStorageStayZero) {
+  VHourInMem none(nullptr, false);
+  none.SetHour(1);
+  none.SetMinute(2);
+  none.SetSecond(3);
+  EXPECT_EQ(Parts(none), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(none.GetLong(kWholeValue), 0);
+}
+
+TEST(VHourParts, SetNowOverStorageWritesTheOwnersSeconds) {
+  FakeEnvironment environment;
+  environment.now.hour = 6;
+  environment.now.minute = 30;
+  environment.now.second = 15;
+  int32_t storage = -1;
+  VHourInMem over(&storage, false);
+  over.SetNull(true, kWholeValue);
+  over.SetNow();
+  EXPECT_EQ(storage, 6 * 3600 + 30 * 60 + 15);
+  EXPECT_FALSE(over.IsNull(kWholeValue));
+  VHourInMem none(nullptr, false);
+  none.SetNow();
+  EXPECT_EQ(none.GetLong(kWholeValue), 0);
 }
 
 // ---- The value interface
@@ -181,6 +229,58 @@
   EXPECT_EQ(time.GetLong(kWholeValue), 120);
 }
 
+TEST(VHourValue, GettersOverStorageReadTheOwnersSeconds) {
+  int32_t storage = 0;
+  VHourInMem over(&storage, false);
+  // Changed behind the value's back: nothing may have been kept from the construction.
+  storage = 70000;
+  EXPECT_EQ(over.GetKind(), kValueHour);
+  EXPECT_EQ(over.GetWord(kWholeValue), 4464);
+  EXPECT_EQ(over.GetLongLong(kWholeValue), 70000);
+  EXPECT_EQ(over.GetTime(kWholeValue), 70000);
+  EXPECT_EQ(over.GetReal(kWholeValue), 70000.0);
+}
+
+TEST(VHourValue, GettersOverNoStorageAnswerZero) {
+  VHourInMem none(nullptr, false);
+  EXPECT_EQ(none.GetData(), nullptr);
+  EXPECT_EQ(none.GetKind(), kValueHour);
+  EXPECT_EQ(none.GetWord(kWholeValue), 0);
+  EXPECT_EQ(none.GetLongLong(kWholeValue), 0);
+  EXPECT_EQ(none.GetTime(kWholeValue), 0);
+  EXPECT_EQ(none.GetReal(kWholeValue), 0.0);
+}
+
+TEST(VHourValue, SettersOverStorageWriteTheOwnersSeconds) {
+  int32_t storage = 77;
+  VHourInMem over(&storage, false);
+  // Making the value null leaves the owner's seconds alone.
+  over.SetNull(true, kWholeValue);
+  EXPECT_EQ(storage, 77);
+  over.SetWord(-2, kWholeValue);
+  EXPECT_EQ(storage, -2);
+  EXPECT_FALSE(over.IsNull(kWholeValue));
+  over.SetLongLong(0x100000005LL, kWholeValue);
+  EXPECT_EQ(storage, 5);
+  over.SetReal(-59.9, kWholeValue);
+  EXPECT_EQ(storage, -59);
+  over.SetTime(120, kWholeValue);
+  EXPECT_EQ(storage, 120);
+  over.Clear();
+  EXPECT_EQ(storage, 0);
+}
+
+TEST(VHourValue, SettersOverNoStorageStoreNothing) {
+  VHourInMem none(nullptr, false);
+  none.SetWord(-2, kWholeValue);
+  none.SetLongLong(5, kWholeValue);
+  none.SetReal(59.9, kWholeValue);
+  none.SetTime(120, kWholeValue);
+  EXPECT_EQ(none.GetLong(kWholeValue), 0);
+  none.Clear();
+  EXPECT_EQ(none.GetLong(kWholeValue), 0);
+}
+
 TEST(VHourValue, ClearAndClone) {
   VHour time(42);
   time.SetNull(true, kWholeValue);
@@ -192,6 +292,62 @@
   time.Clear();
   EXPECT_EQ(time.GetLong(kWholeValue), 0);
   EXPECT_FALSE(time.IsNull(kWholeValue));
+}
+
+TEST(VHourValue, CloneOfATimeOverStorageHoldsItsOwnSeconds) {
+  int32_t storage = 42;
+  VHourInMem over(&storage, false);
+  over.SetNull(true, kWholeValue);
+  std::unique_ptr<VValue> clone(over.Clone());
+  EXPECT_NE(dynamic_cast<VHour*>(clone.get()), nullptr);
+  EXPECT_FALSE(clone->IsNull(kWholeValue));
+  storage = 43;
+  EXPECT_EQ(clone->GetLong(kWholeValue), 42);
+  clone->SetLong(7, kWholeValue);
+  EXPECT_EQ(storage, 43);
+}
+
+// A copy that took over the pointer to the seconds would read the same at first, so both sides are
+// changed after copying.
+TEST(VHourValue, CopyConstructedTimeHoldsItsOwnSeconds) {
+  VHour time(3725);
+  time.SetNull(true, kWholeValue);
+  VHour copy(time);
+  EXPECT_NE(copy.GetData(), time.GetData());
+  time.SetLong(60, kWholeValue);
+  EXPECT_EQ(copy.GetLong(kWholeValue), 3725);
+  EXPECT_TRUE(copy.IsNull(kWholeValue));
+  copy.SetHour(2);
+  EXPECT_EQ(copy.GetLong(kWholeValue), 7325);
+  EXPECT_EQ(time.GetLong(kWholeValue), 60);
+}
+
+TEST(VHourValue, AssignedTimeKeepsItsOwnStorage) {
+  VHour source(600);
+  source.SetNull(true, kWholeValue);
+  VHour time(5);
+  int32_t* const data = time.GetData();
+  time = source;
+  EXPECT_EQ(time.GetData(), data);
+  EXPECT_EQ(time.GetLong(kWholeValue), 600);
+  EXPECT_TRUE(time.IsNull(kWholeValue));
+  source.SetLong(90, kWholeValue);
+  EXPECT_EQ(time.GetLong(kWholeValue), 600);
+  // The flag is taken over when it is clear, too.
+  time = source;
+  EXPECT_EQ(time.GetLong(kWholeValue), 90);
+  EXPECT_FALSE(time.IsNull(kWholeValue));
+}
+
+// A growing vector copies its elements and destroys the old ones.
+TEST(VHourValue, TimesInAGrowingVectorKeepTheirSeconds) {
+  std::vector<VHour> times;
+  for (int32_t i = 0; i < 20; ++i) times.push_back(VHour(i * 60));
+  int32_t expected = 0;
+  for (const VHour& time : times) {
+    EXPECT_EQ(time.GetLong(kWholeValue), expected);
+    expected += 60;
+  }
 }
 
 TEST(VHourValue, CopyToUsesSetTimeAndConvertToSetLong) {
@@ -250,6 +406,60 @@
   EXPECT_EQ(none.GetLong(kWholeValue), 0);
 }
 
+TEST(VHourValue, InMemClearsTheStorageOnlyWhenAsked) {
+  int32_t storage = 77;
+  VHourInMem kept(&storage, false);
+  EXPECT_EQ(kept.GetData(), &storage);
+  EXPECT_EQ(storage, 77);
+  VHourInMem cleared(&storage, true);
+  EXPECT_EQ(storage, 0);
+  EXPECT_FALSE(cleared.IsNull(kWholeValue));
+}
+
+TEST(VHourValue, TimesOverOneStorageShareTheSecondsButNotTheNullFlag) {
+  int32_t storage = 77;
+  VHourInMem first(&storage, false);
+  VHourInMem second(&storage, false);
+  first.SetLong(3600, kWholeValue);
+  EXPECT_EQ(second.GetLong(kWholeValue), 3600);
+  first.SetNull(true, kWholeValue);
+  EXPECT_FALSE(second.IsNull(kWholeValue));
+  second.SetLong(60, kWholeValue);
+  EXPECT_TRUE(first.IsNull(kWholeValue));
+  EXPECT_EQ(first.GetLong(kWholeValue), 60);
+}
+
+TEST(VHourValue, CopyFromAndAssignOverStorageWriteTheOwnersSeconds) {
+  VLong source(600);
+  source.SetNull(true, kWholeValue);
+  int32_t storage = 5;
+  VHourInMem over(&storage, false);
+  // From a null source CopyFrom takes the flag only, Assign the seconds as well.
+  over.CopyFrom(source, kWholeValue);
+  EXPECT_TRUE(over.IsNull(kWholeValue));
+  EXPECT_EQ(storage, 5);
+  over.Assign(source, kWholeValue);
+  EXPECT_TRUE(over.IsNull(kWholeValue));
+  EXPECT_EQ(storage, 600);
+  source.SetLong(90, kWholeValue);
+  over.CopyFrom(source, kWholeValue);
+  EXPECT_FALSE(over.IsNull(kWholeValue));
+  EXPECT_EQ(storage, 90);
+}
+
+TEST(VHourValue, CompareOverStorageAndOverNone) {
+  int32_t storage = 100;
+  VHourInMem over(&storage, false);
+  EXPECT_EQ(over.Compare(VLong(99), 0, 0), 1);
+  storage = -100;
+  EXPECT_EQ(over.Compare(VHour(99), 0, 0), -1);
+  // Without storage the value counts as 0 seconds on either side.
+  VHourInMem none(nullptr, false);
+  EXPECT_EQ(none.Compare(VHour(0), 0, 0), 0);
+  EXPECT_EQ(none.Compare(VHour(1), 0, 0), -1);
+  EXPECT_EQ(VHour(1).Compare(none, 0, 0), 1);
+}
+
 // ---- Text forms through the host
 
 class VHourText : public testing::Test {
@@ -258,6 +468,13 @@
   // cannot reach another.
   void SetUp() override { ResetDisplayRoutines(); }
   void TearDown() override { ResetDisplayRoutines(); }
+  // Gives the host display routines whose time text is TimeText.
+  void InstallTimeText() {
+    VDisplayRoutines routines{};
+    routines.filled = Filled;
+    routines.timeText = TimeText;
+    fHost.SetDisplayRoutines(routines);
+  }
   FakeHost fHost;
   FakeEnvironment fEnvironment;
 };
@@ -322,10 +539,7 @@
 // "3600s0"). It reads text as a real truncated toward zero, and a null string sets the null flag
 // but leaves the storage at -59.
 TEST_F(VHourText, InMemFormsItsTextThroughTheStringAndReadsItsReal) {
-  VDisplayRoutines routines{};
-  routines.filled = Filled;
-  routines.timeText = TimeText;
-  fHost.SetDisplayRoutines(routines);
+  InstallTimeText();
   int32_t storage = 3600;
   VHourInMem over(&storage, false);
   VStr<255> text;
@@ -340,6 +554,45 @@
   over.SetString(source, kWholeValue);
   EXPECT_TRUE(over.IsNull(kWholeValue));
   EXPECT_EQ(storage, -59);
+}
+
+// The text follows the owner's seconds; without storage it is that of 0 seconds, and a string set
+// is dropped.
+TEST_F(VHourText, InMemFormsTheTextOfTheOwnersSeconds) {
+  InstallTimeText();
+  int32_t storage = 3600;
+  VHourInMem over(&storage, false);
+  storage = 60;
+  VStr<255> text;
+  over.FormatTo(text, nullptr, kWholeValue);
+  EXPECT_EQ(Ascii(text), "60s0");
+
+  VHourInMem none(nullptr, false);
+  none.FormatTo(text, nullptr, kWholeValue);
+  EXPECT_EQ(Ascii(text), "0s0");
+  text.SetCText("90", kCharSetAnsi);
+  none.SetString(text, kWholeValue);
+  EXPECT_EQ(none.GetLong(kWholeValue), 0);
+}
+
+// The host is given the copy's seconds, and its answer reaches the copy but not the source.
+TEST_F(VHourText, CopiesExchangeTheirOwnSecondsWithTheHost) {
+  int32_t seen = -1;
+  fHost.valueToText = [&](uint32_t, int32_t, int32_t value) {
+    seen = value;
+    return std::u16string(u"t");
+  };
+  fHost.textToValue = [](uint32_t, const std::u16string&) { return 45000; };
+  VHour time(7200);
+  VHour copy(time);
+  time.SetLong(60, kWholeValue);
+  VStr<255> text;
+  copy.FormatTo(text, nullptr, kWholeValue);
+  EXPECT_EQ(seen, 7200);
+  text.SetCText("12:30", kCharSetAnsi);
+  copy.SetString(text, kWholeValue);
+  EXPECT_EQ(copy.GetLong(kWholeValue), 45000);
+  EXPECT_EQ(time.GetLong(kWholeValue), 60);
 }
 
 // ---- Flat and stored forms
@@ -362,6 +615,18 @@
   EXPECT_FALSE(back.IsNull(kWholeValue));
 }
 
+TEST(VHourForms, FlatFormOverStorageMovesTheOwnersSeconds) {
+  int32_t storage = -2;
+  VHourInMem over(&storage, false);
+  uint8_t buffer[4];
+  EXPECT_EQ(over.ToData(buffer, kWholeValue), buffer + 4);
+  storage = 0;
+  over.SetNull(true, kWholeValue);
+  EXPECT_EQ(over.FromData(buffer, kWholeValue), buffer + 4);
+  EXPECT_EQ(storage, -2);
+  EXPECT_FALSE(over.IsNull(kWholeValue));
+}
+
 TEST(VHourForms, TaggedFormIsKindSixAndTheSeconds) {
   VHour time(-2);
   // Kind 6 comes first as 4 bytes, then the seconds (-2 is 0xFFFFFFFE). Untagged, only the seconds
@@ -393,6 +658,21 @@
   EXPECT_GT(reader.stream().GetStatus(), 0);
 }
 
+TEST(VHourForms, StoredFormOverStorageMovesTheOwnersSeconds) {
+  int32_t storage = 0;
+  VHourInMem over(&storage, false);
+  storage = 3600;
+  EXPECT_EQ(BytesWritten([&](VStream& s) { s.PutValue(over, true); }),
+            (Bytes{0, 0, 0, 6, 0, 0, 0x0E, 0x10}));
+  // Read without the tag, in both byte orders.
+  ByteReader big(Bytes{0xFF, 0xFF, 0xFF, 0xFE});
+  EXPECT_EQ(over.ReadFromStream(big.stream(), 0), kStreamNoError);
+  EXPECT_EQ(storage, -2);
+  ByteReader little(Bytes{0x10, 0x0E, 0, 0}, kLittleEndian);
+  EXPECT_EQ(over.ReadFromStream(little.stream(), 0), kStreamNoError);
+  EXPECT_EQ(storage, 3600);
+}
+
 TEST(VHourForms, TimeOverNoStorageWritesZerosAndSkipsOnReading) {
   // Over no storage, 0 seconds are written, and reading skips the 4 seconds bytes, leaving the
   // fifth byte unread at position 4.
